The bang file name test should also cover names that mix a numbered and an environment variable, a variable in the middle of an output name, and an attachment path built only from variables. It should also fail if a received job writes the local job's file, or the reverse, because today such a stray output goes unnoticed.

The test runs each line once as a received job and once as a local one, and it checks that the expected output exists. Apart from a scan of a received run for names holding `${`, what must not exist is checked only through `never`, and only for a received job whose case sets it. The `/A` cases leave `never` empty. For `/Fa1.pdf`, a received run must therefore make `out/a1.pdf`, but nothing objects if it also leaves `a1.pdf` in the work folder. In the local run, nothing looks at `out/a1.pdf` either.

Each case already holds both names, so the missing expectation needs no new field. I take the path that belongs to the other kind of job and require it to be absent. For `/Fa1.pdf` that is `a1.pdf` in the received run and `out/a1.pdf` in the local run. Filling in `never` for more cases would cover only the received side and would repeat a name that the case already has. The `never` check stays, because it names a third place: the expanded name taken from the output folder.

The new cases combine forms the table uses separately. With `ZTNAMEVAR` set to `expanded`, `/Fsub${47}${ZTNAMEVAR}.pdf` should give `sub/expanded.pdf` locally and `out/sub_{47}_{ZTNAMEVAR}.pdf` when received. `/Fo4${45}b.pdf` puts a plain hyphen inside a name, so the rule is also pinned for a character that is not a path separator. For attachments, `/A${46}${47}notes.txt` becomes `./notes.txt` locally, while a received job should report `_{46}_{47}notes.txt` as left out.

The mixed attachment needs a real file for the local run, so the sandbox also gets `sub/expanded.txt`. The wildcard `./note*.txt` does not match it, so that case is unaffected. The attachment cases keep a folder part in the expanded name, because a bare name is probably looked up differently. The absence check relies on the two outputs of a case being different paths, which holds because the received ones lie below `out/` and the local ones do not.

@@ -31,6 +31,14 @@
       {"/A with a folder made by a variable", "!PDF /Fa1.pdf /Asub${47}notes.txt", "out/a1.pdf", "a1.pdf", {},
        "sub_{47}notes.txt"},
       {"/A as a wildcard", "!PDF /Fa2.pdf /A./note*.txt", "out/a2.pdf", "a2.pdf", {}, "./note*.txt"},
+      {"/F mixing a folder and an environment variable", "!PDF /Fsub${47}${ZTNAMEVAR}.pdf",
+       "out/sub_{47}_{ZTNAMEVAR}.pdf", "sub/expanded.pdf", "out/sub/expanded.pdf", {}},
+      {"/F with a variable inside the name", "!PDF /Fo4${45}b.pdf", "out/o4_{45}b.pdf", "o4-b.pdf",
+       "out/o4-b.pdf", {}},
+      {"/A mixing a folder and an environment variable", "!PDF /Fa3.pdf /Asub${47}${ZTNAMEVAR}.txt", "out/a3.pdf",
+       "a3.pdf", {}, "sub_{47}_{ZTNAMEVAR}.txt"},
+      {"/A with a path made by variables alone", "!PDF /Fa4.pdf /A${46}${47}notes.txt", "out/a4.pdf", "a4.pdf", {},
+       "_{46}_{47}notes.txt"},
   };
   for (const bool received : {true, false}) {
     for (const Case& c : cases) {
@@ -38,6 +46,8 @@
       EngineSandbox sb;
       for (const char* d : {"out/sub", "sub"}) fs::create_directories(sb.work() / d);
       write_file(sb.work() / "sub" / "notes.txt", "the notes\n");
+      // What "sub${47}${ZTNAMEVAR}.txt" names once expanded.
+      write_file(sb.work() / "sub" / "expanded.txt", "the notes\n");
       write_file(sb.work() / "notes.txt", "the notes\n");
       write_file(sb.work() / "job.txt", c.line + "\nbody line\n");
       const fs::path log = sb / "tessara.log";
@@ -51,6 +61,10 @@
       EXPECT_EQ(r.exit_code, 0) << r.err << logged;
       const fs::path made = sb.work() / (received ? c.received_output : c.local_output);
       EXPECT_TRUE(fs::exists(made)) << made << "\n" << logged;
+      // The same line in the other kind of job writes another file: this
+      // job must not have written that one too.
+      const fs::path other = sb.work() / (received ? c.local_output : c.received_output);
+      EXPECT_FALSE(fs::exists(other)) << other << "\n" << logged;
       if (received && !c.never.empty()) {
         EXPECT_FALSE(fs::exists(sb.work() / c.never)) << logged;
       }
